Two checks on question boxes cannot tell which button answered. Escape is pressed while the focus is already on "Cancel", and a box dismissed from outside passes with whatever index it reports. Both should fail unless the last, harmless button is the answer.

In the keyboard test, Shift+Tab takes the focus from "Replace" back to "Cancel", and Escape is sent straight after that. The check then expects index 2, which is "Cancel". At that moment the last button is also the focused one, so a box that let Escape press the focused button would give 2 as well, and the check would pass. In the small-window test, cancelAllModalComponents dismisses the box, and the test waits only for answer to hold a value. An index of 0, which would mean that the message gets sent, passes there just as well as 1.

For Escape, I press Shift+Tab once more, so that the focus rests on "Keep Both". I prefer the middle button to the first one because each possible mistake then gives its own index. Pressing the focused button gives 1, pressing the first gives 0, and only the last gives 2. Under the present lines, a box that answers with its focused button reports 2 and passes; under the new ones it reports 1 and fails. The extra step also checks that Shift+Tab moves between neighbouring buttons as well as wrapping from the first to the last.

For the dismissed box, QuestionBox documents that closing the box counts as the last button, and the framework's code 0 stands for the second of two buttons. The expected index is therefore 1. I read it with value_or (-1), because the wait before it is an EXPECT_TRUE, and the test goes on even when no answer came. Dereferencing an empty optional would be undefined behaviour, whereas -1 simply fails the comparison. An ASSERT_TRUE on the wait would avoid that too, but it would leave the test before the posted messages are pumped.

Both Shift+Tab steps wait for the focus to arrive before the next key is sent, so Escape normally reaches the box with "Keep Both" focused. The check that the button beneath does not have the focus stays in its place, between the last Shift+Tab and Escape.

@@ -154,6 +154,9 @@
             // up and the test would fail.
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             EXPECT_TRUE (hubtest::pumpUntil ([answer] { return answer->has_value(); }));
+            // A dismissed box counts as answered by its last button: index 1 ("Cancel"), never
+            // "Send". The -1 stands for no answer at all.
+            EXPECT_EQ (answer->value_or (-1), 1);
             // Lets messages posted while the box closed run while the page and window still exist.
             hubtest::pumpPostedMessages();
         }
@@ -203,12 +206,19 @@
         ASSERT_TRUE (hubtest::xdotool ({ "key", "Tab" }));
         EXPECT_TRUE (hubtest::pumpUntil ([&] { return focusedText() == order[i]; })) << "Tab " << i << ": " << focusedText();
     }
-    // From "Replace", Shift+Tab has to wrap backwards to the last button.
-    ASSERT_TRUE (hubtest::xdotool ({ "key", "shift+Tab" }));
-    EXPECT_TRUE (hubtest::pumpUntil ([&] { return focusedText() == "Cancel"; })) << focusedText();
+    // From "Replace", Shift+Tab has to wrap backwards to the last button, then go on to the one
+    // before it.
+    for (const auto* previous : { "Cancel", "Keep Both" })
+    {
+        ASSERT_TRUE (hubtest::xdotool ({ "key", "shift+Tab" }));
+        EXPECT_TRUE (hubtest::pumpUntil ([&] { return focusedText() == previous; }))
+            << "Shift+Tab to " << previous << ": " << focusedText();
+    }
     // The button beneath never took the focus while Tab moved around the box.
     EXPECT_FALSE (outside.hasKeyboardFocus (false));
 
+    // Pressed with the focus on "Keep Both", so that the answer tells the last button (2) from
+    // the focused one (1) and the first one (0).
     ASSERT_TRUE (hubtest::xdotool ({ "key", "Escape" }));
     ASSERT_TRUE (hubtest::pumpUntil ([answer] { return answer->has_value(); }));
     // Escape answers with index 2, the last of the three buttons ("Cancel").
